The UTF-8 tests leave parts of the helpers' contract unchecked. No test calls trim_start, trim_end or is_white_space. Validation is not tried at the edges of the encoded ranges, and the boundary cuts are not tried on a four-byte character. Please extend the tests to cover these, together with tail cuts with a zero or oversized limit, lossy decoding of out-of-range and back-to-back truncated sequences, and four-byte characters split after each byte in the complete-prefix check. Every module shares these helpers, so an off-by-one at such an edge should fail here first. Existing expectations must stay.

The helpers in brimvale::utf8 are small, but each is defined by exact limits, and a test only protects a limit if it stands right next to it. The present cases are mostly typical examples: a surrogate, a value above U+10FFFF, a sequence cut short. They show that the main rules exist, but they do not show where each rule starts and stops. I want to add the missing edges to the tests that already own each topic, and to change nothing in the helpers themselves.

The clearest gap is in trimming. The trim test calls only trim, while the header also declares trim_start, trim_end and is_white_space. For the input of two spaces, "a b", a space, a tab, a carriage return and a newline, the present table checks one result, "a b". With the wider table the same input also has to give "a b" with its trailing white space from trim_start, and "a b" with its two leading spaces from trim_end. If those two functions were swapped, the present test could not notice it, because trimming both ends gives the same text either way.

I could write separate tests for the one-sided functions, but that would repeat the same inputs three times. Two more columns in the existing Case struct keep each input beside its three results, and a reader can see at a glance that trimmed is what remains when both sides are cut. The second column keeps its meaning, so the expectations already in the table carry over unchanged.

Two new trim rows target code that looks at single bytes. The letter U+00E0 is encoded as C3 A0, and its last byte equals the number of the no-break space, U+00A0. A backward scan that tests raw bytes would cut the letter in half, so the row followed by a space expects trim_end to remove the space and stop. The other row puts a lone A0 byte in front of an x and a lone 85 byte after it. Both bytes are invalid on their own, and the header promises that invalid sequences are never trimmed, so all three functions must return the text as it came.

For is_white_space, the header lists the whole set, so the test can be exact. I considered picking the neighbours of each range, such as U+200B after U+200A, but then the choice of neighbours decides what gets caught. Walking every value from 0 to 0x10FFFF and comparing the collected ones with the 25 expected code points leaves no such choice. It is a little over a million calls of a simple predicate, which should be cheap. I collect std::uint32_t rather than char32_t, because the way a failing vector of char32_t is printed probably depends on the GoogleTest version and the language standard. That needs the cstdint and vector headers, and the comment at the top of the file should mention the white space set and the one-sided trims.

In the validation table, the false cases include ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. Their valid neighbours are missing from the lines around them, so a check that is too strict at those points could slip through. I add the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs among the valid ones: it is a noncharacter, but the header excludes only overlongs, surrogates and values above U+10FFFF. On the invalid side I add the largest overlong form of each length, the last surrogate and a lead byte of F5.

For lossy decoding, the rule is one U+FFFD per maximal ill-formed part. The table covers a surrogate and a truncated sequence, but not F4 90 80 80. There the byte 90 cannot follow F4, so none of the four bytes joins another, and the result is four replacements. I also want E4 B8 followed by F0 9F, which are two truncated sequences in a row. They must give two replacements, because a decoder that merges neighbouring bad bytes would give one.

The cuts are tried on a text whose only multi-byte character is three bytes long. An implementation that steps over at most two continuation bytes would pass there and still split an emoji. With "a", U+1F600 and "b", which take 1 + 4 + 1 bytes, every limit from 1 to 4 must give "a" from the front and "b" from the back, and a limit of 5 must include the emoji. The tail also gets limits of 0 and 99; the limit of 99 is already checked for cut_at_boundary, but not for tail_at_boundary.

For complete_prefix_length, the present line feeds F0 9F 98 alone and expects 0. I put the three-byte character in front and split the emoji after one, two and three bytes, which must give 3 each time, and 7 once it is whole. The empty input gives 0. The last case is E4 B8 followed by x: the broken sequence is no longer at the very end, so no later chunk can finish it, and the result must be 3. A reader that held those bytes back would wait for something that never comes.

The expectations follow from the header's comments and from the checks that already stand beside them. I deliberately leave out inputs where the header's wording gives less certainty, such as a surrogate's first two bytes at the end of a chunk in complete_prefix_length. If one of the new cases fails, the helper should be compared with its documented contract before anyone changes the expectation.

@@ -1,11 +1,14 @@
 /*
  * Tests the UTF-8 helpers: strict validation, lossy decoding to U+FFFD, cuts at character
  * boundaries from the front or the back, the length of the prefix holding only whole characters,
- * and trimming of Unicode white space.
+ * the exact set of Unicode white space, and trimming of it at both ends or at one.
  */
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace brimvale::utf8 {
 namespace {
@@ -23,6 +26,14 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE4\xB8", false},  // cut short
       {"\x80", false},      {"\xFF", false},
+      // The first and last code points of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80", true},          {"\xDF\xBF", true},          // U+0080, U+07FF
+      {"\xE0\xA0\x80", true},      {"\xEF\xBF\xBF", true},      // U+0800, U+FFFF
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},      // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
+      // The largest overlong form of each length, the last surrogate, and a lead that is too high.
+      {"\xC1\xBF", false},         {"\xE0\x9F\xBF", false},     {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false},     {"\xF5\x80\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid(c.bytes), c.valid) << c.bytes;
 }
@@ -41,6 +52,8 @@
       {"\xF0\x9F\x98", "\uFFFD"},                // truncated at the end
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},    // a surrogate: each byte on its own
       {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF: each byte on its own
+      {"\xE4\xB8\xF0\x9F", "\uFFFD\uFFFD"},      // two truncated sequences are not merged
   };
   for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.decoded);
 }
@@ -56,6 +69,16 @@
   // tail_at_boundary counts from the end: 2 bytes would start inside 中, so only b is kept.
   EXPECT_EQ(tail_at_boundary(text, 2), "b");
   EXPECT_EQ(tail_at_boundary(text, 4), "中b");
+  EXPECT_EQ(tail_at_boundary(text, 0), "");
+  EXPECT_EQ(tail_at_boundary(text, 99), text);
+  // A four-byte character is kept whole or left out, wherever the limit falls inside it.
+  const std::string emoji = "a\xF0\x9F\x98\x80" "b";  // 1 + 4 + 1 bytes
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(cut_at_boundary(emoji, limit), "a") << limit;
+    EXPECT_EQ(tail_at_boundary(emoji, limit), "b") << limit;
+  }
+  EXPECT_EQ(cut_at_boundary(emoji, 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(tail_at_boundary(emoji, 5), "\xF0\x9F\x98\x80" "b");
 }
 
 TEST(Utf8, CompletePrefixKeepsAnUnfinishedCharacterForLater) {
@@ -68,22 +91,53 @@
   // read may still finish.
   EXPECT_EQ(complete_prefix_length("a\xFF"), 2u);  // invalid is not "unfinished"
   EXPECT_EQ(complete_prefix_length("\xF0\x9F\x98"), 0u);
+  EXPECT_EQ(complete_prefix_length(""), 0u);
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size < emoji.size(); ++size) {
+    EXPECT_EQ(complete_prefix_length(han + emoji.substr(0, size)), 3u) << size;
+  }
+  EXPECT_EQ(complete_prefix_length(han + emoji), 7u);
+  // Only a sequence at the very end can still be finished; one broken off earlier is not held back.
+  EXPECT_EQ(complete_prefix_length("\xE4\xB8" "x"), 3u);
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(static_cast<char32_t>(code_point))) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string text;
     std::string trimmed;
+    std::string trimmed_start;
+    std::string trimmed_end;
   };
   const Case cases[] = {
-      {"  a b \t\r\n", "a b"},
-      {"\u3000key\u00A0", "key"},
-      {"\u2028\u205Fx\u0085", "x"},
-      {"\u200Bx\uFEFF", "\u200Bx\uFEFF"},  // zero-width space and BOM are not white space
-      {"   ", ""},
-      {"\xFF ", "\xFF"},
+      {"  a b \t\r\n", "a b", "a b \t\r\n", "  a b"},
+      {"\u3000key\u00A0", "key", "key\u00A0", "\u3000key"},
+      {"\u2028\u205Fx\u0085", "x", "x\u0085", "\u2028\u205Fx"},
+      // zero-width space and BOM are not white space
+      {"\u200Bx\uFEFF", "\u200Bx\uFEFF", "\u200Bx\uFEFF", "\u200Bx\uFEFF"},
+      {"   ", "", "", ""},
+      {"\xFF ", "\xFF", "\xFF ", "\xFF"},
+      // U+00E0 is C3 A0: its last byte is not a no-break space, nor are lone A0 and 85 white space
+      {"\u00E0 ", "\u00E0", "\u00E0 ", "\u00E0"},
+      {"\xA0" "x\x85", "\xA0" "x\x85", "\xA0" "x\x85", "\xA0" "x\x85"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trim_start(c.text), c.trimmed_start) << c.text;
+    EXPECT_EQ(trim_end(c.text), c.trimmed_end) << c.text;
+  }
 }
 
 }  // namespace
